The copy benchmark times each copy together with allocating a new destination and freeing it. When the threaded time gains little over the serial one, the figures cannot tell whether memory bandwidth is the limit or the cost of fresh memory is.

Please accept an optional fourth argument, the word `reused`, after COPIES. With it, the copies go into destinations that are allocated and written before timing starts and kept for all runs, so the times cover the copying alone. Without it, the benchmark should measure and print as it does today. Any other fourth argument should still give the usage message and status 2.

Every timed copy goes through `copy_into_new`, which calls `malloc`, copies the source with `memcpy`, reads one byte back into `sink` and calls `free`. That is deliberate, because the header comment says `apply_delta` writes each target into a new object. The consequence is that one figure mixes two costs. For large blocks, `free` probably returns the memory to the system, so the next copy touches new pages again, and that work may scale over threads quite differently from the copying itself. A poor ratio between the serial and threaded times therefore has two possible explanations, and the program gives no means of separating them.

The useful companion figure is the same set of copies into memory that already exists. I want it as an option on this program and not as a replacement, since the fresh-destination figure is still the right reference for `apply_delta`. The difference between the two modes is then the price of fresh destinations. An optional trailing word keeps the three positional arguments as they are, and `reused` says at the call what is being measured.

I considered one reused buffer per thread, which would need less memory. The trouble is that a single buffer written over and over can stay in the cache for moderate values of BYTES, and the serial run would then write to one buffer where the threaded run writes to several. With one destination per copy, both runs read and write exactly the same memory, and only the split over threads differs. It also rules out data races: `run` gives index `i` to one thread only, so no two threads write to the same destination. The price is a further COPIES times BYTES bytes of memory, which is the same amount the sources already take.

The destinations have to be touched before the clock starts, otherwise the first run would still pay for new pages. Filling a vector of vectors writes every byte, so building them in `main` ahead of `print_serial_and_threaded` is enough. If that allocation fails, it throws as the allocation of `sources` does, so the "out of memory" text remains the message for a failed `malloc` inside a timed run. In reused mode the timed loop allocates nothing and cannot fail.

Both modes need the same `memcpy` and the same read of `target[bytes / 2]`, which keeps the copy from being left out. I put these two steps into a small helper, so the modes cannot drift apart in what they time. `run` receives the destinations as a second vector, and an empty one means fresh allocation. That test is safe because `main` rejects a COPIES of 0, so the vector is never empty when `reused` is given.

Take the arguments `4 1048576 16 reused`. At present `argc` is 5, the check `argc != 4` holds, and the program prints the usage line and returns 2. Afterwards it builds 16 destinations of 1048576 bytes, 16 MiB in total, and the threaded run lets thread 0 copy into destinations 0, 4, 8 and 12. With `4 1048576 16` alone, `argc` is 4, the destinations stay empty, and each copy allocates and frees as it does now. With a misspelt `4 1048576 16 reuse`, the comparison fails and the result is still the usage line and status 2, which is better than silently measuring the wrong thing.

The usage text has to mention the new word, and the header comment has to explain what it leaves out of the times. A test should not pin down timings, since they depend on the machine. It can check that the three-argument and the `reused` forms both print two numbers and return 0, and that an unknown fourth word returns 2. It should also include a case with more threads than copies, where the surplus threads find no index below `copies` and simply finish.

@@ -1,12 +1,17 @@
 // What the machine's memory allows threads to gain on large copies, as a
 // reference for apply_delta on several threads.
 //
-//   copy_bandwidth THREADS BYTES COPIES
+//   copy_bandwidth THREADS BYTES COPIES [reused]
 //
 // Makes COPIES copies of BYTES bytes, each from a source of its own into a
 // freshly allocated destination that is then freed, as apply_delta writes
 // each target into a new object: first all on one thread, then split over
 // THREADS threads. Prints the best of 50 runs of each, in seconds: "serial threaded".
+//
+// With "reused", each copy instead has a destination of its own that is
+// allocated and written before the timing starts and kept for all runs. The
+// times then cover the copying alone, without the allocator and the first
+// touch of new pages; the difference is what fresh destinations cost.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +24,34 @@
 
 std::atomic<unsigned> sink{0};
 
+void copy_into(unsigned char* target, const unsigned char* source, std::size_t bytes) {
+    std::memcpy(target, source, bytes);
+    // Read back one byte so that the copy cannot be left out.
+    sink.fetch_add(target[bytes / 2], std::memory_order_relaxed);
+}
+
 bool copy_into_new(const unsigned char* source, std::size_t bytes) {
     auto* target = static_cast<unsigned char*>(std::malloc(bytes));
     if (target == nullptr) return false;
-    std::memcpy(target, source, bytes);
-    // Read back one byte so that the copy cannot be left out.
-    sink.fetch_add(target[bytes / 2], std::memory_order_relaxed);
+    copy_into(target, source, bytes);
     std::free(target);
     return true;
 }
 
 // Seconds for `copies` copies split over `threads` threads, or a negative
-// value when memory ran out.
-double run(unsigned threads, const std::vector<std::vector<unsigned char>>& sources) {
+// value when memory ran out. Copy i goes into targets[i], or into a new
+// allocation when `targets` is empty.
+double run(unsigned threads, const std::vector<std::vector<unsigned char>>& sources,
+           std::vector<std::vector<unsigned char>>& targets) {
     const auto copies = static_cast<unsigned>(sources.size());
+    const bool reused = !targets.empty();
     return bench::run_on_threads(threads, [&](unsigned t) {
         for (unsigned i = t; i < copies; i += threads) {
-            if (!copy_into_new(sources[i].data(), sources[i].size())) return false;
+            if (reused) {
+                copy_into(targets[i].data(), sources[i].data(), sources[i].size());
+            } else if (!copy_into_new(sources[i].data(), sources[i].size())) {
+                return false;
+            }
         }
         return true;
     });
@@ -44,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s THREADS BYTES COPIES\n", argv[0]);
+    const bool reused = argc == 5 && std::strcmp(argv[4], "reused") == 0;
+    if (argc != 4 && !reused) {
+        std::fprintf(stderr, "usage: %s THREADS BYTES COPIES [reused]\n", argv[0]);
         return 2;
     }
     const auto threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -60,6 +77,11 @@
         for (std::size_t i = 0; i < bytes; ++i) sources[c][i] = static_cast<unsigned char>(i * 131 + c);
     }
 
+    // Filling the vectors writes every byte, so that no timed run is the
+    // first to touch a reused destination.
+    std::vector<std::vector<unsigned char>> targets;
+    if (reused) targets.assign(copies, std::vector<unsigned char>(bytes));
+
     return bench::print_serial_and_threaded(
-        threads, 50, [&](unsigned n) { return run(n, sources); }, "out of memory");
+        threads, 50, [&](unsigned n) { return run(n, sources, targets); }, "out of memory");
 }
